The production bench announces a target for each unit, floor + swap + 0.2 s, but its swap lines never say whether the target was reached, so the reader has to compare the figures by hand. Each measured swap should state whether its unit met or missed the target. A miss should not change the exit status.

The opening text in main promises a target of floor + swap + 0.2 s, and that 0.2 exists only inside the printed string. The line for each swap compares the unit with something else: targetS is floorS plus the swap, without the 0.2 s, and the line prints the ratio to it and the excess over it. The bench therefore announces a target and then leaves the reader to check the excess against a number printed further up. The name targetS also adds to the confusion, because it does not hold the announced target.

I make the allowance a constant, targetMarginS, and use it both in the opening text and in the verdict, so the two cannot drift apart. The floor plus swap becomes bestS, since it is the best a unit can do, and the excess becomes overS. The line then says "target met" when overS is at most targetMarginS, and "target missed" otherwise. I could instead add the 0.2 s to targetS and print the ratio against that, but the ratio and the excess would then change meaning and no longer be comparable with earlier output. I keep both figures as they are and only add the verdict beside them.

KivtoolProgramFloorMs comes to 700 ms, so at a swap of 1000 ms the floor plus swap is 1.700 s. A unit of 1.850 s prints 1.088 x and +0.150 s over it today, with no judgement; it will print the same figures followed by "target met". A unit of 1.950 s prints 1.147 x and +0.250 s, and will be followed by "target missed".

A unit faster than floor + swap has a negative excess and counts as met. The comparison uses the unrounded value, so an excess of 0.2004 s prints as +0.200 and still reads as missed, which I accept. I leave ok alone, because timings depend on how busy the machine is and a slow unit is not a failed run. A check of this should cover an excess on either side of 0.2 s, and confirm that the opening text still reads 0.2 s.

@@ -26,6 +26,9 @@
 
 constexpr int units = 5;
 constexpr int singleRuns = 3;
+// What a unit may take beyond floor + swap and still meet its target. A miss is reported
+// but is no failure: the times depend on how busy the machine is.
+constexpr double targetMarginS = 0.2;
 
 struct Loop {
     double ms = 0;
@@ -116,11 +119,12 @@
             continue;
         }
         const double unitS = (loop.ms - singleMs) / (units - 1) / 1000.0;
-        const double targetS = floorS + swapMs / 1000.0;
+        const double bestS = floorS + swapMs / 1000.0;
+        const double overS = unitS - bestS;
         std::printf("  swap %4d ms: %d Kivs in %6.3f s; a unit %.3f s = %.3f x (floor + swap = %.3f s), "
-                    "%+.3f s over it; attempt alone (log, median) %.3f s\n",
-                    swapMs, units, loop.ms / 1000.0, unitS, unitS / targetS, targetS, unitS - targetS,
-                    Median(loop.attemptSeconds));
+                    "%+.3f s over it, target %s; attempt alone (log, median) %.3f s\n",
+                    swapMs, units, loop.ms / 1000.0, unitS, unitS / bestS, bestS, overS,
+                    overS <= targetMarginS ? "met" : "missed", Median(loop.attemptSeconds));
     }
     return ok;
 }
@@ -138,8 +142,8 @@
     }
     const QString log = bench.folder() + QStringLiteral("/kivs.csv");
     std::printf("kivtool program --count N against a bench of N emulated Kivs, from outside\n");
-    std::printf("floor of one attempt on kivtool's path: %.3f s; a unit's target: floor + swap + 0.2 s\n",
-                KivtoolProgramFloorMs / 1000.0);
+    std::printf("floor of one attempt on kivtool's path: %.3f s; a unit's target: floor + swap + %.1f s\n",
+                KivtoolProgramFloorMs / 1000.0, targetMarginS);
     // Untimed: the first run writes the device type table into the private store.
     emulateLoop(bench, file, 1, 0, log);
     bool ok =
